A publish to a WebSocket connection that is already closing treats it as too slow and drops the transport, which can cut off a closing handshake in progress. Such a publish should just report that nothing was queued. Connections with no room by the deadline must still be dropped.

Deliver calls Offer and, when that returns false, calls Abort unless ctx or ctx_ is done. The trailing comment gives the reason as "no room in time: too slow", but Offer also returns false when ended_ is set. The FrameSource contract says PumpEnded arrives with an empty error when the connection is closing or closed, so ended_ can be true while a closing handshake is still running and ctx_ has not ended yet. A publish in that interval drops the transport at once, and the peer may lose its orderly close.

Offer has a related gap: it never looks at shut_. Shut probably sets that flag shortly before ctx_ ends, so a message can still be accepted in between and reported as queued, although Shut promises to drop whatever is queued. I want Offer to refuse on shut_ both on entry and after the wait, because a publisher can be waiting for room when the shutdown begins. The visible difference is that Deliver and Ack return false in that interval instead of true. The router ignores Deliver's result, so a fan-out does not notice.

Offer returns a plain bool, and changing its signature would reach into the header. Deliver can instead take mu_ after the failure and read ended_ and shut_ itself. Offer has released the lock by then, so there is no double locking. I release it again before Abort, because closing the transport may call back into PumpEnded, which probably needs the same mutex. A Shut that starts after this check can still meet an Abort, but in that case the publish really did run out of time.

With ended_ true and both contexts running, Deliver today returns false and aborts; afterwards it returns false and leaves the transport alone. With a full queue, neither flag set and the deadline passed, it aborts before and after. A test should pin down both cases, plus an offer made once shut_ is set while ctx_ is still running, which must return false without an Abort.

@@ -24,7 +24,9 @@
 bool Connection::Offer(const Context& ctx, const Text& text, SteadyTime deadline,
                        wsconn::PumpBatch* batch) {
   UniqueLock lock(mu_);
-  if (ended_ || ctx_ended_.load(std::memory_order_acquire)) return false;
+  // Shut drops what is queued, so nothing more is taken once it has begun,
+  // even before the context has ended.
+  if (ended_ || shut_ || ctx_ended_.load(std::memory_order_acquire)) return false;
   auto room = [&]() REQUIRES(mu_) { return ended_ || queue_.size() < queue_limit_; };
   if (!room()) {
     if (ctx.Done()) return false;
@@ -41,7 +43,7 @@
     ++waiting_;
     bool ok = wait_ctx.WaitUntil(lock, cv_, deadline, room);
     --waiting_;
-    if (!ok || ended_ || ctx_.Done()) return false;
+    if (!ok || ended_ || shut_ || ctx_.Done()) return false;
   }
   queue_.push_back(text);
   // Only the message that finds the pump idle starts it: a burst to many
@@ -61,7 +63,14 @@
 bool Connection::Deliver(const Context& ctx, const Text& text, SteadyTime deadline,
                          wsconn::PumpBatch* batch) {
   if (Offer(ctx, text, deadline, batch)) return true;
-  if (!ctx.Done() && !ctx_.Done()) Abort();  // no room in time: too slow
+  if (ctx.Done() || ctx_.Done()) return false;
+  {
+    // A connection that is ending already is not too slow: its closing
+    // handshake may still be under way, and Abort would cut it off.
+    MutexLock lock(mu_);
+    if (ended_ || shut_) return false;
+  }
+  Abort();  // no room in time: too slow
   return false;
 }
 
